The temporal filter's block tests put their one differing sample and their one moved flag in the first block of the macroblock, always at a frame's pitch. The samples beside the macroblock hold the same value in both pictures, so a blend that runs past its right edge goes unnoticed. Please let the test area also stand for a field's macroblock, whose rows lie twice as far apart. Check the strength tiers in each of the 16 blocks, a moved last block, and that the samples beside the macroblock keep their values, in a field the other field's rows included.

The strength tier test writes 85 at `a.cur[kPitch + 2]`, sets the energy entry above block 0, runs the filter at QP 7 and reads back block 0. Its only look at another block is the check that `Entry(1, 0)` is 0. The other 14 blocks of the macroblock are filtered in the same call, but the test checks neither their samples nor their entries.

That leaves the addressing of the blocks mostly open. `Entry` maps a block column and row to one map position, and the filter has to agree with that layout in all four rows. If the filter stored the energy of a block in the second row at the wrong entry, this test would still pass, because its differing sample sits in the first row.

The second gap is in the data itself. `Area` fills both `cur` and `prev` with 80 over the whole 32-sample pitch, while the macroblock takes only 16 columns. Any weighted mean of 80 and 80 is 80, so a blend that continues into column 16 leaves no trace. Even a comparison of the whole buffer could not reveal it.

The third gap is the pitch. `Run` always passes `kPitch`, so the tests know one row distance only. I know that the filter also works on single fields, where the rows of one field lie at twice the frame's pitch and the rows of the other field sit between them. An overrun there would damage the other field's picture, so this layout deserves a case of its own.

I solve all three in `Area`, because every test builds its samples through it. The pitch becomes a constructor parameter with `kPitch` as its default, and `Run` passes the member on. A plain `Area a;` therefore still means a frame's macroblock, and a direct index computed with `kPitch` still reaches the same sample. A second struct for fields would repeat the map, the flags and the call for the sake of one number.

The current picture starts out filled with `kOutside`, which is 200, and the constructor then sets the 16 by 16 macroblock to 80. The previous picture stays at 80 everywhere. The two pictures now differ beside the macroblock, so a blend that spills over pulls 200 towards 80. With 7/8 on the previous output, for example, such a sample would become 95. `ChangedOutside` counts the samples from column 16 up to the pitch that no longer hold 200, so a test needs one check to cover them.

`pitch` has to be declared before the two vectors, since their default initialisers use it and members are initialised in declaration order. I also want a `Cur(x, y)` accessor that multiplies by the area's own pitch. Without it, a field case would have to spell out the doubled pitch at each index, and a forgotten factor would quietly address the other field's row.

The tier test then loops over the 16 blocks for each case. Take the case whose `above` is 29. Today it runs once: block 0 gets e = 29 + 4 = 33, which is over 32, and the sample stays 85. With the loop the same case also runs with the differing sample in block 13, for instance, which is column 1 of row 3. The 29 then goes into `Entry(1, 2)`, the sample at x 6, y 13 is 85, and it again has to stay 85.

For rows 1 to 3 the entry above belongs to the same macroblock, so the loop relies on the filter still reading the previous picture's value there. That is the intended rule, because the macroblock's own values reach the map only after its last block. The block above has equal samples in both pictures, so its entry must end as 0 even though it held `c.above` before the call. I therefore check all 16 entries after each run and expect 1 for the changed block and 0 for the others. This keeps the old checks on `Entry(0, 0)` and `Entry(1, 0)` as part of a wider one. A scoped trace names the energy and the block, since a bare value would not say which of the 16 runs failed.

For moved blocks I put a sample of 85 in both the first and the last block, clear `statics[15]` and run at QP 15. The first block has to blend to 81 and record 1. The last one has to keep 85 and record 480, the top threshold for that QP. This shows that one cleared flag affects its own block and not the whole macroblock. I choose the last block because it has index 15 whether the flags are counted in raster order or in the standard's coding order of 4x4 blocks, so the test does not depend on an order that I would still have to check.

The field case uses `Area a(2 * kPitch)` and sets the whole macroblock to 88, which is 8 above the previous output. Each block then has a squared sum of 16 * 64 = 1024, which gives d = 64 after the shift by 4. With a zero map that makes e = 256, well under the first threshold of 720 at QP 51. The result is (7 * 80 + 88) / 8 = 81 exactly, so the expectation does not hang on rounding. Each of the 16 entries has to be 64.

In that area the columns from 16 to 63 of each row are outside the macroblock. Those from 32 on are the row of the other field, and the columns before them are what lies to the right in the same field. `ChangedOutside` must return 0 over both. If the filter's blend alone stepped by a frame's pitch instead, it would write into the other field's rows and also leave half of the macroblock's own rows at 88, so the sample checks and the count would both fail.

One limit remains in what the count can see. The buffers end with the sixteenth row, so it covers the samples beside the rows and makes no statement about a write below the macroblock. The filter itself needs no change for any of this. The expected numbers follow from the weights, thresholds and energy rule that the tests already state, and the comments at the top of the tests need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The noise filter's pieces on hand-made areas: thresholds, the strength
-// tiers and blend of one block, moved blocks, the map's border.
+// tiers and blend of each block, moved blocks, the samples beside a frame's
+// or a field's macroblock, the map's border.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,18 +9,36 @@
 
 namespace {
 
-constexpr int kPitch = 32;
+constexpr int kPitch = 32;  // a frame's; a field's is twice that
 constexpr int kMapRow = 8;  // a 16-sample-wide picture: 4 blocks and two border entries
+constexpr uint8_t kOutside = 200;  // current samples beside the macroblock (previous 80)
 
 struct Area {
-    std::vector<uint8_t> cur = std::vector<uint8_t>(16 * kPitch, 80);
-    std::vector<uint8_t> prev = std::vector<uint8_t>(16 * kPitch, 80);
+    int pitch;
+    std::vector<uint8_t> cur = std::vector<uint8_t>(16 * pitch, kOutside);
+    std::vector<uint8_t> prev = std::vector<uint8_t>(16 * pitch, 80);
     std::vector<uint16_t> map = std::vector<uint16_t>(6 * kMapRow, 0);
     uint8_t statics[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    explicit Area(int samplePitch = kPitch) : pitch(samplePitch)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                Cur(x, y) = 80;
+    }
+    uint8_t& Cur(int x, int y) { return cur[y * pitch + x]; }
     uint16_t& Entry(int bx, int by) { return map[(1 + by) * kMapRow + 1 + bx]; }
+    // Samples beside the macroblock, in a field also the other field's rows.
+    int ChangedOutside()
+    {
+        int changed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 16; x < pitch; ++x)
+                changed += Cur(x, y) != kOutside;
+        return changed;
+    }
     void Run(int qp, int iSlice = 0)
     {
-        H264DSP_TemporalFilterBlock_C(cur.data(), prev.data(), kPitch, &Entry(0, 0), kMapRow, qp, statics, iSlice);
+        H264DSP_TemporalFilterBlock_C(cur.data(), prev.data(), pitch, &Entry(0, 0), kMapRow, qp, statics, iSlice);
     }
 };
 
@@ -40,8 +59,9 @@
     }
 }
 
-// One sample of block 0 differs by 5 (d = 25 >> 4 = 1); the entry above the
-// block sets the neighbourhood energy e = above + 4 at QP 7 (8 / 16 / 32).
+// One sample of each block in turn differs by 5 (d = 25 >> 4 = 1); the entry
+// above the block sets the neighbourhood energy e = above + 4 at QP 7
+// (8 / 16 / 32).
 TEST(H264TemporalFilter, StrengthTiersBlendTowardsThePreviousOutput)
 {
     struct Case {
@@ -54,14 +74,19 @@
         {29, 85, 80},  // e 33: the current samples
     };
     for (const Case& c : cases) {
-        Area a;
-        a.cur[kPitch + 2] = 85;
-        a.Entry(0, -1) = c.above;
-        a.Run(7);
-        EXPECT_EQ(a.cur[kPitch + 2], c.changed) << c.above;
-        EXPECT_EQ(a.cur[0], c.unchanged) << c.above;
-        EXPECT_EQ(a.Entry(0, 0), 1) << c.above;
-        EXPECT_EQ(a.Entry(1, 0), 0) << c.above;
+        for (int block = 0; block < 16; ++block) {
+            SCOPED_TRACE(testing::Message() << "above " << c.above << ", block " << block);
+            const int bx = block % 4, by = block / 4;
+            Area a;
+            a.Cur(4 * bx + 2, 4 * by + 1) = 85;
+            a.Entry(bx, by - 1) = c.above;
+            a.Run(7);
+            EXPECT_EQ(a.Cur(4 * bx + 2, 4 * by + 1), c.changed);
+            EXPECT_EQ(a.Cur(4 * bx, 4 * by), c.unchanged);
+            for (int other = 0; other < 16; ++other)
+                EXPECT_EQ(a.Entry(other % 4, other / 4), other == block ? 1 : 0) << other;
+            EXPECT_EQ(a.ChangedOutside(), 0);
+        }
     }
 }
 
@@ -91,6 +116,16 @@
     b.Run(15, 1);
     EXPECT_EQ(b.cur[0], 81);
     EXPECT_EQ(b.Entry(0, 0), 1);
+    // Each block has its own flag: the last one moves, the first one blends.
+    Area c;
+    c.Cur(0, 0) = 85;
+    c.Cur(15, 15) = 85;
+    c.statics[15] = 0;
+    c.Run(15);
+    EXPECT_EQ(c.Cur(0, 0), 81);
+    EXPECT_EQ(c.Entry(0, 0), 1);
+    EXPECT_EQ(c.Cur(15, 15), 85);
+    EXPECT_EQ(c.Entry(3, 3), 480);
 }
 
 // The map takes the macroblock's values only after its last block: block 1
@@ -119,6 +154,23 @@
     EXPECT_LT(a.Entry(3, 3), 0xFFFF);
 }
 
+// A field's rows lie two frame rows apart. Every sample differs by 8 (d = 64,
+// e = 256), so QP 51 (first threshold 720) puts 7/8 on the previous output.
+TEST(H264TemporalFilter, FieldRowsLeaveTheOtherField)
+{
+    Area a(2 * kPitch);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            a.Cur(x, y) = 88;
+    a.Run(51);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(a.Cur(x, y), 81) << x << ", " << y;
+    for (int block = 0; block < 16; ++block)
+        EXPECT_EQ(a.Entry(block % 4, block / 4), 64) << block;
+    EXPECT_EQ(a.ChangedOutside(), 0);
+}
+
 TEST(H264TemporalFilter, ExtendCopiesTheOuterEntriesIntoTheBorder)
 {
     // 8 samples wide, 8 rows: 2 x 2 blocks, rows of 4 entries, 4 rows.
